Coloured buttons can show the wrong skin's artwork. When the user switches to another skin that ships its own recolourable sprite and the theme colour stays the same, the buttons keep the crops of the previous skin. A recolourable sprite that exists but cannot be decoded is also treated as usable, so the buttons end up with an empty picture.

The buttons should always follow the current skin's own sprite as well as its colour, and fall back to the plain crops when that sprite cannot be read. Buttons must still share one recolouring, and `recolorCount()` should count only sprites really recoloured.

`updateColoredStyle` resolves the skin's recolourable sprite to a path, checks that the file exists and that `themeColor` is valid, and then consults a process-wide `SharedSprite`. That struct remembers an image, the colour it was painted in and a counter. The only question asked before reuse is whether `skin_->themeColor` differs from `sprite.color`. The path, although freshly resolved a few lines earlier, plays no part in that decision.

This is the cause of the stale artwork. `kColoredSpritePath` starts with `SKIN_ROOT`, which `SkinManager` replaces by the current skin's resource folder, so two skins give two different files. Colour and skin are separate arguments of `changeSkin`, so a switch that keeps the colour is perfectly legal. The shared image then belongs to one skin while the buttons are meant to show another, and nothing corrects it until the colour itself changes.

Take two skins, one and two, that both ship the sprite, and a theme colour of `#ff8800`. With skin one, the first button loads the file, stores the colour and raises `recolors` from 0 to 1. After switching to skin two with `#ff8800` again, the present comparison finds equal colours, so the buttons get crops of skin one's image and the counter stays at 1. If the path is compared too, the first button to update sees a different path, loads skin two's file and raises the counter to 2. The buttons after it find path and colour equal and reuse that image.

The second weakness is in the same block. `QFile::exists` says that a file is there, not that it holds an image Qt can decode. For a damaged file, `QImage(path)` is null, `recolor` has no rows to walk, `recolors` still goes up by one, and `setCrops` receives a null pixmap, which most likely leaves the button without a visible icon. The existing comment says that the plain crops are there to keep the buttons visible, so an undecodable sprite should take that same route through `updateButtonStyle`, and it should not be counted as a recolouring.

Both problems come from `updateColoredStyle` deciding by itself whether a sprite is usable and whether the shared one is current. I prefer to move that decision into one helper, `coloredSprite`, which takes a path and a colour and returns either the painted image or a null one. A null image then stands for a missing file, an unset colour and a file that does not decode alike, and the button only has to choose between the coloured crops and the plain ones. Merely adding the path to the existing condition would cure the first problem, but the null image would still need a second fallback branch next to the first.

I considered keeping one image per skin in a map, so that switching back would cost nothing. A skin switch is a rare user action, and recolouring a single button sprite is cheap, so holding the images of skins that are no longer in use is not worthwhile. One slot for the current path and colour is enough. The slot should also stay a `QImage` rather than a `QPixmap`, because it lives in a function-local static and a pixmap should not outlive the application object.

An undecodable file needs some care. If the failure were not remembered, every button would try to decode the file again on each update, and the mini player calls `updateIconOffsets` on its play and pause button to switch crops, which ends in the same slot. I therefore store path and colour before looking at the result, so a null image is reused like any other. The price is that a file repaired in place is not picked up until the path or the colour changes, which is acceptable for built-in skins.

The signatures of the class stay as they are, and the rule for painting pixels is untouched. The visible difference in `recolorCount()` is that a skin switch with an unchanged colour now adds one when the new skin has a readable sprite, while a failed decode adds nothing. An existing check expects a rise of exactly one, and sharing between buttons still gives that for one new combination of path and colour. The comment that says the sprite is made once per theme colour becomes false, so it has to mention the file as well.

A test should pin down the switch between two skins whose sprites differ in shape while the colour is kept: the crops must come from the second skin, and the count must rise by one however many buttons exist. A second case should use a sprite file with undecodable content and expect the plain crops and an unchanged count. A third should call `updateIconOffsets` twice under the same skin and colour and expect no further recolouring.

@@ -10,12 +10,16 @@
 namespace {
 
 const char kSpritePath[] = "SKIN_ROOT/btn/collection.png";
+// Optional in a skin. The path resolves to another file, with its own artwork, in each
+// skin that ships it.
 const char kColoredSpritePath[] = "SKIN_ROOT/btn/color_btns.png";
 
-// One recoloured sprite for every coloured button, made once per theme colour.
+// One recoloured sprite for every coloured button, made anew when the sprite file or the
+// theme colour changes. The colour alone is not enough: two skins may share it.
 struct SharedSprite {
-  QImage image;
+  QString path;  // the resolved file the image was read from
   QColor color;  // starts unset, as the theme colour does
+  QImage image;  // null when the file could not be decoded
   int recolors = 0;
 };
 
@@ -37,6 +41,29 @@
       }
     }
   }
+}
+
+// The sprite at path painted in color. Null when there is nothing to show: no such file,
+// no colour to paint it in, or a file that does not decode. The first button to ask
+// after a change does the work, the others share its result.
+QImage coloredSprite(const QString& path, const QColor& color) {
+  if (!color.isValid() || !QFile::exists(path)) {
+    return QImage();
+  }
+  SharedSprite& sprite = sharedSprite();
+  if (path == sprite.path && color == sprite.color) {
+    return sprite.image;
+  }
+  // Set before the outcome is known, so that a broken file is not decoded again by
+  // every button and on every switch of the crops.
+  sprite.path = path;
+  sprite.color = color;
+  sprite.image = QImage(path);
+  if (!sprite.image.isNull()) {
+    recolor(&sprite.image, color);
+    ++sprite.recolors;
+  }
+  return sprite.image;
 }
 
 }  // namespace
@@ -65,20 +92,13 @@
     return;
   }
   const QString path = skin_->resolveSkinPath(QLatin1String(kColoredSpritePath));
-  // Without a theme colour there is nothing to paint the sprite in: the plain crops
-  // keep the buttons visible.
-  if (!QFile::exists(path) || !skin_->themeColor.isValid()) {
+  const QImage sprite = coloredSprite(path, skin_->themeColor);
+  // Without a coloured sprite the plain crops keep the buttons visible.
+  if (sprite.isNull()) {
     updateButtonStyle();
     return;
   }
-  SharedSprite& sprite = sharedSprite();
-  if (skin_->themeColor != sprite.color) {
-    sprite.color = skin_->themeColor;
-    sprite.image = QImage(path);
-    recolor(&sprite.image, sprite.color);
-    ++sprite.recolors;
-  }
-  const QPixmap pixmap = QPixmap::fromImage(sprite.image);
+  const QPixmap pixmap = QPixmap::fromImage(sprite);
   setCrops(pixmap, pixmap);
 }
 
